The read-only tests never cover a reader who meets a database whose write-ahead log holds rows but has no index file beside it, as when a database is copied while in use. The store promises to refuse such a file with a message. Please cover this in a folder that everyone may write: the reader is refused, leaves no files behind, and the owner can still use the database.

The class has one test, readerLeavesOwnersFileAlone, with its data function. Its name states the promise it checks, and it says nothing of a reader who must be turned away. QuestionStore::open documents such a case: with a non-empty -wal and no -shm, the log cannot be read without writing, so a read-only open is refused with a message. If that refusal broke, a reader could either miss the rows in the log or create a -shm of its own, on which the owner's later writes would fail. No slot is named for that state, so I want one that pins it down.

I prefer a separate slot to another data row. The existing test expects the reader to succeed, while here the reader must fail, so sharing a body would mean branching on the expected outcome. To get the state, I keep a store open on a database, add one row, and copy the main file and its -wal into a second folder without the -shm. Deleting the -shm under a running store would be shorter, but it would disturb the very connection that keeps the log alive. In the copy nothing is running, which is also how such a file comes about in practice.

The folder gets mode 0777 and both files get 0644, all owned by kOwner. That is the telling combination: the reader cannot write the database, yet the file system would let it create a -shm. With a 0755 folder the mode alone would prevent a stray file, and the unchanged listing would prove less. Opening and closing the live file through QFile::copy can drop SQLite's POSIX locks in this process, but no other program uses that database and nothing writes to it during the copy, so this does no harm.

For the example, the folder holds db.DLL and db.DLL-wal, both owned by user 1. At present no slot is dedicated to that input. With the new slot, the check run as kReader has to exit with a code above 0 and print something, and the folder has to list the same two files with the same owner. I ask for a code above 0 rather than merely non-zero because runAs probably returns a negative code when the program could not run at all, and that must not pass as a refusal. I leave the wording of the message open, since the documentation promises only that there is one.

A refusal is only right if the data is still good, so the probe then runs as kOwner on the same copy. It has to report rows=1 and write=ok: the owner may rebuild the index, the row that was added while the store was open is there, and the reader's attempt has not blocked writing. This run comes after the listing comparison, because the owner may legitimately create files of its own.

@@ -25,6 +25,7 @@
     void initTestCase();
     void readerLeavesOwnersFileAlone_data();
     void readerLeavesOwnersFileAlone();
+    void readerIsRefusedLogWithoutIndex();
 };
 
 namespace {
@@ -151,5 +152,45 @@
     }
 }
 
+// A copy taken while the database was in use: its log holds a row, but the log's index is missing.
+// Reading it would mean making the index, so the reader is refused, even where it could make one.
+void TestReadOnly::readerIsRefusedLogWithoutIndex()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
+    store::ConnectionSettings settings;
+    settings.fileName = base.filePath(QStringLiteral("db.DLL"));
+    QVERIFY(QuestionStore::create(settings).ok());
+    auto live = QuestionStore::open(settings);
+    QVERIFY(live.ok());
+    QVERIFY(live.value()->AddRow(QStringLiteral("b"), QStringLiteral("在日志中"), {}).ok());
+
+    const QString folder = base.filePath(QStringLiteral("bank"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString copy = folder + QStringLiteral("/db.DLL");
+    const QString log = copy + QStringLiteral("-wal");
+    QVERIFY(QFile::copy(settings.fileName, copy));
+    QVERIFY(QFile::copy(settings.fileName + QStringLiteral("-wal"), log));
+    QVERIFY(QFileInfo(log).size() > 0);
+    for (const QString &path : { folder, copy, log }) {
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(::chown(name.constData(), kOwner, kOwner) == 0);
+        QVERIFY(::chmod(name.constData(), path == folder ? 0777 : 0644) == 0);
+    }
+    const QStringList before = listing(folder);
+
+    const Run check = runAs(kReader, QStringLiteral(QUIZBANK_PATH),
+                            { QStringLiteral("check"), copy });
+    QVERIFY2(check.code > 0, qPrintable(check.out));
+    QVERIFY(!check.out.isEmpty());
+    QCOMPARE(listing(folder), before);
+
+    // The owner, who may make the index, finds the row of the log and writes.
+    const Run write = runAs(kOwner, QStringLiteral(PROBE_PATH), { copy, "write" });
+    QVERIFY2(write.out.contains(QStringLiteral("rows=1")), qPrintable(write.out));
+    QVERIFY2(write.out.contains(QStringLiteral("write=ok")), qPrintable(write.out));
+}
+
 QTEST_GUILESS_MAIN(TestReadOnly)
 #include "tst_readonly.moc"
